The download pool tests fetch files only from servers that honour byte ranges. A server that ignores ranges and always sends the whole file is a supported case, so a regression there would go unnoticed here. Cover an asynchronous download from such a server, including what is requested.

The comment at the top of the file lists what these tests cover: notifications, cancel, release and shut-down, dropped connections and the size request. A server without byte ranges is not in that list. The engine documents a separate path for it: after the size request, the file is fetched whole by one part that sends no range. That path decides completion differently from a ranged part, because it counts as complete when the transfer succeeded and every delivered byte reached the file. It therefore deserves a check through the public functions.

The test server already supports this. An HTTP_RESOURCE with bRanges false always answers 200 with the whole body, so I need neither a raw reply nor a handler. I use 3000000 bytes on purpose. The part rule is size / 2^20 + 1, which gives three parts when ranges work, so a small file would prove nothing about the fallback to one part. I leave the server unthrottled, because it answers the size request with the whole file too, and a throttle would probably make the start itself slow.

Comparing the file alone is not enough, since several parts that each received the whole body might still produce the right bytes. The test therefore also pins the traffic. With ranges, this size costs four requests: the size request and three parts. Without ranges I expect exactly two. The first carries one Range header, because it is the "0-0" request, and the second carries none. The request count is an ASSERT, so the header checks run only when both requests exist.

On the reporter side, the last call must be 'F' with the id that Start returns, and there must be exactly one terminal call. I do not check the OnRequestStatus values, because how the counts arrive for a part of unknown length is a separate question. The opening comment gains the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Downloads through the engine's public functions: notifications on the pool's thread, cancel,
-// release and shut-down while parts run, dropped connections, and the size request.
+// release and shut-down while parts run, dropped connections, a server without byte ranges, and
+// the size request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +87,23 @@
     // Nor is a download id a request.
     EXPECT_EQ(HTTP_NO_INDEX, HttpPool_GetResult(nId));
     EXPECT_EQ(0, HttpPool_GetResult(nRequest));
+}
+
+TEST_F(DownloadPoolTest, ServerWithoutRangesIsAskedOnceForTheWholeFile) {
+    // Large enough for three parts if the server took ranges.
+    const std::string strData = ttest::MakeData(3000000);
+    m_server.SetResource("/file.bin", {strData, false, ""});
+    CRecorder reporter;
+    const long nId = Start("out.bin", &reporter);
+    ASSERT_TRUE(PumpUntil([&] { return reporter.Terminals() > 0; }));
+    EXPECT_EQ(1u, reporter.Terminals());
+    EXPECT_EQ('F', reporter.m_vecCalls.back().chKind);
+    EXPECT_EQ(nId, reporter.m_vecCalls.back().nId);
+    EXPECT_TRUE(ttest::ReadFile(m_dir.File("out.bin")) == strData) << "file differs";
+    // The size request asks for a range; the one part that follows it does not.
+    ASSERT_EQ(2u, m_server.RequestCount());
+    EXPECT_EQ(1u, m_server.Request(0).HeaderCount("Range"));
+    EXPECT_EQ(0u, m_server.Request(1).HeaderCount("Range"));
 }
 
 TEST_F(DownloadPoolTest, CancelAndAReporterDeathStopEveryPart) {
